The sheet-names test counts long names over the whole print job. For a class of two sheets it would therefore still pass if the second sheet showed no name. We want the test to require a long name on each sheet the class should have, and to confirm that the job read the right count and left nothing out. Please also cover classes of 64 and 65, where the second sheet begins.

The test runs a job, looks at each recorded text that contains the first ten characters of a long name or club, and expects the whole of it there. It also keeps `names`, which goes up by one for each match from `kNames`, and finally expects `names` to be greater than 0. That counter ignores `t.page`, so it only says that some name was printed somewhere in the job. With 100 competitors, `longNamed` fills records 1 to 192 and 301 to 492 with long names. If the second page came out with no names at all, the matches on page 1 would still make `names` positive. No text on page 2 would begin a name, so the check for cut names would have nothing to object to either.

I replace the counter with a list of the pages on which names are found, and then require each expected page to be in it. The printer is documented as giving one sheet up to 64 competitors and two above, and each recorded text already carries its page number. A minimum total would not do the same job, because a crowded first page could reach it alone. Since at least one sheet is always expected, the new check still fails when the job prints no name, so the guarantee of the old counter is kept. In the example above, the present check passes on the matches from page 1, while the new one fails for page 2.

The number of expected sheets uses the same 64 limit that `longNamed` uses to choose the last record to fill. I put that limit in one small helper, so the filled records and the expected pages cannot drift apart. For 64 competitors it gives one sheet and the last record stays 192; for 65 it gives two sheets and the last record is 492, exactly as the present conditional expression does.

Two facts about the outcome belong with this check. The printer leaves out a step whose record could not be read and lists it in `failures`, yet `document.ok()` can still be true. Names lost that way would never be compared, so I expect `complete()` and show the failures in the message. I also expect `outcome.count` to equal the count of the case, because a misread count would mean the test is looking at a different bracket from the one it names. No record of the input is given a read failure, and record 193 holds the count, so both expectations follow from the input.

The present cases go from 48 straight to 100, so neither side of the limit is tested. I add 64 and 65 with the settings those two cases already use. Their columns are probably the same as for 48 and 100, since all four are brackets of more than 32, so the existing expectation that some long text prints below size 6 should hold for them too. I deliberately do not pin how many names a sheet shows, because that depends on the layout and not on whether names are whole.

@@ -36,12 +36,18 @@
 
 class SheetNamesWhole : public ::testing::TestWithParam<SheetCase> {};
 
+// The sheets of the class, a page each: one up to 64 competitors, two above.
+int sheetsOf(const SheetCase& c)
+{
+    return c.count > 64 ? 2 : 1;
+}
+
 // Every record of the class, fight nodes and repechage records alike, holds
 // a long name and club and a fought score.
 BracketSheetInput longNamed(const SheetCase& c)
 {
     BracketSheetInput input = inputFor(c.count, c.settings);
-    const int last = c.count > 64 ? 300 + 192 : 192;
+    const int last = sheetsOf(c) == 2 ? 300 + 192 : 192;
     for (int n = 1; n <= last; ++n) {
         if (n > 192 && n <= 300)
             continue;
@@ -58,7 +64,10 @@
 {
     const auto job = run(longNamed(GetParam()));
     ASSERT_TRUE(job->outcome.document.ok());
-    int names = 0;
+    // A step left out would take its names with it, and none would look cut.
+    EXPECT_TRUE(job->outcome.complete()) << job->outcome.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(job->outcome.count, GetParam().count);
+    QList<int> namePages;  // the page of each long name found
     bool smaller = false;
     for (const Text& t : texts(*job)) {
         for (const QStringList* whole : {&kNames, &kClubs}) {
@@ -66,13 +75,17 @@
                 // A text that begins a name holds all of it.
                 if (t.text.contains(w.left(10))) {
                     EXPECT_TRUE(t.text.contains(w)) << "cut: \"" << t.text.toStdString() << "\" on page " << t.page;
-                    names += whole == &kNames ? 1 : 0;
+                    if (whole == &kNames)
+                        namePages.append(t.page);
                     smaller = smaller || t.size < 6;
                 }
             }
         }
     }
-    EXPECT_GT(names, 0);
+    // The names of one sheet do not stand for those of the other.
+    const int sheets = sheetsOf(GetParam());
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        EXPECT_TRUE(namePages.contains(sheet)) << "no long name on page " << sheet << " of " << sheets;
     EXPECT_TRUE(smaller) << "a long name in a narrow box prints smaller";
 }
 
@@ -82,6 +95,9 @@
                       SheetCase{"twelveDoubleRepechage", 12, settingsOf(false, true, false, true)},
                       SheetCase{"thirtyTwoDoubleRepechage", 32, settingsOf(false, true, false, true)},
                       SheetCase{"fortyEightBothLadders", 48, settingsOf(false, true, false, true)},
+                      // Either side of the count where the second sheet begins.
+                      SheetCase{"sixtyFourOneSheet", 64, settingsOf(false, true, false, true)},
+                      SheetCase{"sixtyFiveTwoSheets", 65, settingsOf(false, true, false, true)},
                       SheetCase{"hundredTwoSheets", 100, settingsOf(false, true, false, true)},
                       SheetCase{"masterBlock", 16, settingsOf(true, false, false, false)}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
